tensor_scatter_update accepts updates whose tuple dims after the first differ from the index tensor's, so tuples can silently receive slices meant for others. Forward should refuse such updates and leave the output untouched. Updates with only a larger first tuple dim must keep working.

The comment in Forward says the updates are shaped [tuple dims..., D's dims past the tuple], but the checks below it enforce only part of that. They compare the rank, compare the trailing dims with D's, and require U.numel() to be at least need. The tuple dims of U are never compared with those of I. Because the write pass takes slices of U in flat order, a U with a different inner tuple dim but enough elements can pass every check and have slices go to the wrong tuples.

Take D [8], I [2, 2, 1] holding 0, 1, 2, 3, and U [2, 3] holding 10, 11, 12 and 20, 21, 22. The rank matches, K equals r so there are no trailing dims to compare, S is 1, need is 4 and U has 6 elements. The present checks accept this, and elements 2 and 3 become 12 and 20, although row 1 of U starts with 20, 21. With the new loop, U's dim 1 is 3 and I's is 2, so Forward returns false. A U of [3, 2] for I [2, 3, 1] is refused as well, even though its element count equals need exactly.

I could require all tuple dims to be equal, but the present test is `U.numel() < need`, so surplus updates are accepted today. A larger first tuple dim does no harm: the flat position of every used slice stays the same and the extra slices come after the last tuple. I therefore compare from dim 1 on and leave the first dim to the element count. The loop comes after the rank check, which guarantees that U has those dims. When I has rank 1 or 2 the loop has nothing to compare, so those cases behave as before.

One consequence is that U [4, 1] for I [2, 2, 1] is now refused, although its flat order happens to be right; it does not have the documented shape. Tests should pin down the [2, 3] refusal with the output unchanged, the [3, 2] against [2, 3, 1] refusal, and that U [3, 2] still works for I [2, 2, 1] with its last row ignored.

@@ -12,6 +12,8 @@
 // three inputs in that order. InitMaxOutput sizes the output from the data tensor's actual shape.
 // Forward then goes over the tuples twice, first checking and then writing, and touches the output
 // only after the checks, so a rejected index or shape leaves it unchanged.
+// The updates must repeat the tuple dims of the index tensor. Only the first of them may be larger,
+// and the surplus slices are then ignored.
 bool TensorScatterUpdateLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
   accepts_empty = true;
@@ -44,12 +46,19 @@
     if (I.element_size() != 4 || K > r || D.element_size() != U.element_size()) return false;
     // The updates are [tuple dims..., D's dims past the tuple].
     if (static_cast<int64_t>(U.shape.ndim) - (q - 1) != r - K) return false;
+    // The write pass gives tuple t the t-th slice of U in flat order, so U must lay out its slices
+    // the way I lays out its tuples: the tuple dims past the first have to be equal. With I
+    // [2, 2, 1] and D [8], a U of [2, 3] would hand the tuple at [1, 0] the value at [0, 2].
+    for (int64_t i = 1; i < q - 1; ++i)
+      if (U.shape.dims[i] != I.shape.dims[i]) return false;
     for (int64_t i = 0; i < r - K; ++i)
       if (U.shape.dims[q - 1 + i] != D.shape.dims[K + i]) return false;
     // S is the element count of one slice. With D [4, 5, 6] and I [2, 1], K = 1, U must end in [5,
     // 6], S = 30 and need = 60.
     const int64_t S = D.strides.dims[K];
     const int64_t need = SizeProduct({n, S});
+    // The first tuple dim is checked through the element count, which lets U hold more slices than
+    // there are tuples. The surplus lies past the last tuple's slice and moves none of the others.
     if (need < 0 || U.numel() < need) return false;
     for (int64_t t = 0; t < n; ++t)
       if (TupleOffset(I.data, t, K, D, 0, 0, S) < 0) return false;
